Fonts that contain only bitmap strikes, with no outlines, are barely usable. Loading one returns null unless the requested pixel size matches a strike, so the caller is left without a font. Such a font should load at any accepted pixel size, with its glyphs, advances and line height brought to that size. Embedded bitmaps stored at 2 or 4 bits per pixel also come out blank and should be drawn with their grey levels. With smoothing off, grey embedded bitmaps should yield strictly one-bit glyphs. Outline fonts must render as they do now.

The size request in `Load` is a single call to `FT_Set_Pixel_Sizes`, and any error there makes the function return null. For an outline face that is reasonable, because FreeType can scale outlines to whatever is asked. For a face without outlines, FreeType can only serve the strikes that the font contains, and the call fails when none of them matches. A font with a single 12 pixel strike therefore loads at 12 and is refused at 18, although it is a perfectly valid font.

There is a second gap further down, in `CopyBitmap`. It returns early for every pixel mode except `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which exist for embedded anti-aliased bitmaps. A glyph in either mode keeps its advance but has no coverage, so text takes up room and shows nothing. An outline font that carries such strikes at the requested size can hit this as well.

The third problem is about smoothing. `Glyph` promises coverage of 0 or 255 only when the font is not smooth. The mono render mode honours that for outlines, but a slot that already holds a bitmap skips `FT_Render_Glyph`, and `CopyBitmap` then passes its grey values straight through. Once more fonts load from strikes, that promise has to be enforced here.

For the size problem I keep `FT_Set_Pixel_Sizes` as the first attempt, so every face that loads today follows the same path. Only when it fails do I look for the nearest strike, and only for a face that is not scalable. An outline face whose size request fails still gives null, because there the error means something is really wrong. Strikes whose size rounds to zero pixels are skipped, since that size later serves as a divisor.

When two strikes are equally near, I take the larger one. With strikes at 12 and 24 and a request for 18, both are 6 pixels away, and shrinking the 24 pixel strike loses less than enlarging the 12 pixel one. I also considered always taking the smallest strike above the request. A request for 13 would then jump over a 12 pixel strike to a 64 pixel one, and fine one-bit shapes suffer badly from that much reduction.

Selecting another strike without further work would be the cheaper option, but it would break the meaning of the size argument. The screen code loads fonts with a size it is handed, and callers centre text using `TextWidth` and `TextHeight`, so glyphs of a different size would upset their layout. The glyph, its advance and the font metrics all have to be scaled by the same ratio. That ratio is `pixelSize` over the strike's own pixels per em, which the face already holds in `metrics.y_ppem`, so `Impl` needs no new member.

Advances and metrics are scaled while they are still in 26.6 fixed point and rounded to whole pixels afterwards, so there is only one coarse rounding. `FT_MulDiv` does the multiplication without overflowing a 32-bit `FT_Long`. For an outline face the native size is defined as `pixelSize` itself, so multiplying and dividing by the same number returns the input exactly. Advances, ascender and descender of outline fonts therefore stay as they are.

Take the 12 pixel strike at a request of 18, with an ascender of 640, a descender of -128 and a glyph advance of 448. Under the present code `Load` returns null. Under the new code the ascender becomes 960, which is 15 pixels, and the descender becomes -192, which is -3 pixels, so the line height is 18. The advance becomes 672, or 10.5 pixels, and `RoundF26Dot6` makes that 11.

For the pixels I use an area-weighted mean rather than nearest neighbour or bilinear sampling. Nearest neighbour drops whole columns when shrinking and makes stems uneven, while bilinear sampling blurs an exact doubling. With area weighting, going from 12 to 24 simply repeats each source pixel as a two by two block. Counting a source pixel as `to` units and a target pixel as `from` units makes every overlap a whole number, so no floating point is involved.

Position matters as much as size. If I resized only the bitmap and rounded `left` and `top` separately, neighbouring glyphs could wobble against the baseline. Instead the resampling works on a grid anchored at the pen position and the baseline, and the outer edges are extended outwards to whole target pixels. A bitmap with `left` 1 and width 6, going from 12 to 18, spans 1.5 to 10.5, so the result has `left` 1 and width 10. Its first column is half covered, which gives 128 for a fully covered source column in a row that lies wholly inside the glyph.

For the packed modes I would rather have one unpacking expression than a branch for each depth. With `bits` per pixel, pixel `x` starts at bit `x * bits`, counted from the most significant end of the row. For one-bit data and `x` = 10 this still picks bit 5 of byte 1, as today. A 4-bit byte of 0x7F holds the levels 7 and 15, which become 119 and 255, whereas the present code leaves that glyph empty. Ordinary grey bitmaps with 256 levels still go through `memcpy`.

The one-bit threshold runs after resampling, because resampling creates intermediate values even from a pure mono strike. Values of 128 and above become 255 and the rest become 0, so the half-covered column from the earlier example is kept. This agrees with the rule that opaque blending draws text where its coverage is at least half. Coverage that is already 0 or 255 passes unchanged, so outline glyphs with smoothing off are not affected. A very thin stroke can vanish when a strike is shrunk a lot without smoothing, and I accept that as the nature of one-bit output.

Empty bitmaps need no special treatment. A space has no coverage, so the resampling returns at once, while its advance has already been scaled. `PixelSize` goes on reporting the requested size, and I say so in a comment, because the strike in use may now differ from it.

A test should build or embed a small bitmap-only font with one strike and load it at its own size, at double that size and at a size in between. It should pin `PixelSize`, `TextHeight` and `TextWidth` for each, and check that the doubled glyph is an exact block enlargement. A 4-bit strike should pin a middle grey, and loading it with smoothing off should give only 0 and 255. The existing checks that garbage and truncated bytes give null must keep passing, and they should, since opening the face fails before any strike is considered.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/draw/draw.h"
@@ -16,6 +18,80 @@
 
 // 26.6 fixed point to whole pixels, rounding half up.
 int RoundF26Dot6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Bits per pixel of the bitmap modes that hold plain coverage; 0 for any other mode.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Selects the strike of a bitmap-only face that is nearest to pixelSize. Of two equally near ones
+// the larger wins, as shrinking loses less than enlarging. False when there is no usable strike.
+bool SelectNearestStrike(FT_Face face, int pixelSize) {
+  if (FT_IS_SCALABLE(face)) return false;
+  int best = -1, bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int size = RoundF26Dot6(face->available_sizes[i].y_ppem);
+    if (size <= 0) continue;
+    const int gap = std::abs(size - pixelSize), bestGap = std::abs(bestSize - pixelSize);
+    if (best < 0 || gap < bestGap || (gap == bestGap && size > bestSize)) best = i, bestSize = size;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Pixels per em that FreeType renders at: the requested size for outlines, the selected strike's
+// own size for a bitmap-only face.
+int NativeSize(FT_Face face, int pixelSize) {
+  return FT_IS_SCALABLE(face) ? pixelSize : face->size->metrics.y_ppem;
+}
+
+// Division rounding towards minus infinity; b must be positive.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The length that pixel a of a grid with step aStep shares with pixel b of a grid with step bStep.
+int Overlap(int a, int aStep, int b, int bStep) {
+  return std::min((a + 1) * aStep, (b + 1) * bStep) - std::max(a * aStep, b * bStep);
+}
+
+// Resizes a glyph rendered at `from` pixels per em to `to`. Both grids start at the pen position on
+// the baseline. Each target pixel gets the area-weighted mean of the source pixels under it. A
+// source pixel counts as `to` units and a target pixel as `from` units, so overlaps are whole.
+void ResampleGlyph(ImageFont::Impl::Glyph& g, int from, int to) {
+  if (from == to || g.coverage.empty()) return;
+  // Rows count downwards from the baseline, so the first one is at -top.
+  const int srcX0 = g.left, srcX1 = srcX0 + g.width;
+  const int srcY0 = -g.top, srcY1 = srcY0 + g.height;
+  // The outer edges move outwards to whole target pixels.
+  const int x0 = FloorDiv(srcX0 * to, from), x1 = -FloorDiv(-srcX1 * to, from);
+  const int y0 = FloorDiv(srcY0 * to, from), y1 = -FloorDiv(-srcY1 * to, from);
+  const std::int64_t area = static_cast<std::int64_t>(from) * from;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(x1 - x0) * (y1 - y0));
+  for (int y = y0; y < y1; ++y) {
+    const int firstRow = std::max(srcY0, FloorDiv(y * from, to));
+    for (int x = x0; x < x1; ++x) {
+      const int firstCol = std::max(srcX0, FloorDiv(x * from, to));
+      std::int64_t sum = 0;
+      for (int sy = firstRow; sy < srcY1 && sy * to < (y + 1) * from; ++sy) {
+        const std::uint8_t* row = &g.coverage[static_cast<std::size_t>(sy - srcY0) * g.width];
+        const std::int64_t rowSpan = Overlap(sy, to, y, from);
+        for (int sx = firstCol; sx < srcX1 && sx * to < (x + 1) * from; ++sx)
+          sum += rowSpan * Overlap(sx, to, x, from) * row[sx - srcX0];
+      }
+      out.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  g.left = x0;
+  g.top = -y0;
+  g.width = x1 - x0;
+  g.height = y1 - y0;
+  g.coverage = std::move(out);
+}
 
 // Copies a rendered FreeType bitmap into 8-bit coverage, top row first.
 void CopyBitmap(const FT_Bitmap& bm, ImageFont::Impl::Glyph& g) {
@@ -23,7 +99,8 @@
   // Empty bitmaps, such as a space's, leave the glyph at its zero size with no coverage, so it
   // draws nothing but keeps its advance.
   if (w <= 0 || h <= 0 || !bm.buffer) return;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  const int bits = BitsPerPixel(bm.pixel_mode);
+  if (bits == 0) return;
   g.width = w;
   g.height = h;
   g.coverage.assign(static_cast<std::size_t>(w) * h, 0);
@@ -31,17 +108,22 @@
   const unsigned char* top = bm.pitch < 0 ? bm.buffer + static_cast<std::ptrdiff_t>(h - 1) * -bm.pitch : bm.buffer;
   // Grey levels are stretched to 0..255. With num_grays 16, levels is 15 and a value of 7 becomes
   // 7 x 255 / 15 = 119. The usual 256 levels are copied unchanged.
-  const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+  // Modes below 8 bits always use their full range, so their top level is 1, 3 or 15.
+  const int mask = (1 << bits) - 1;
+  const int levels = bits < 8 ? mask : bm.num_grays > 1 ? bm.num_grays - 1 : 255;
   for (int y = 0; y < h; ++y) {
     const unsigned char* src = top + static_cast<std::ptrdiff_t>(y) * bm.pitch;
     std::uint8_t* dst = &g.coverage[static_cast<std::size_t>(y) * w];
-    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-      // One bit per pixel, most significant bit first. For x = 10 that is bit 5 of byte 1.
-      for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-    } else if (levels == 255) {
+    if (levels == 255) {
       std::memcpy(dst, src, static_cast<std::size_t>(w));
     } else {
-      for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(src[x] * 255 / levels);
+      // Packed pixels start at the most significant bit. With one bit per pixel, x = 10 is bit 5 of
+      // byte 1; with four, x = 3 is the low half of byte 1.
+      for (int x = 0; x < w; ++x) {
+        const int bit = x * bits;
+        const int v = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+        dst[x] = static_cast<std::uint8_t>(v * 255 / levels);
+      }
     }
   }
 }
@@ -107,13 +189,19 @@
   const FT_Int32 loadFlags = smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
   if (FT_Load_Glyph(face, index, loadFlags) == 0) {
     FT_GlyphSlot slot = face->glyph;
-    g.advance = RoundF26Dot6(slot->advance.x);
+    const int nativeSize = NativeSize(face, pixelSize);
+    g.advance = RoundF26Dot6(FT_MulDiv(slot->advance.x, pixelSize, nativeSize));
     bool rendered = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (!rendered) rendered = FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
     if (rendered) {
       CopyBitmap(slot->bitmap, g);
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
+      ResampleGlyph(g, nativeSize, pixelSize);
+      // Grey strikes and resampling give values in between, which a one-bit font must not have.
+      if (!smooth) {
+        for (std::uint8_t& c : g.coverage) c = c >= 128 ? 255 : 0;
+      }
     }
   }
   // Failed loads are cached as empty glyphs too, so they are not tried again.
@@ -142,12 +230,16 @@
   if (FT_New_Memory_Face(f.library, f.bytes.data(), static_cast<FT_Long>(f.bytes.size()), 0, &f.face) != 0)
     return nullptr;
   FT_Select_Charmap(f.face, FT_ENCODING_UNICODE);  // symbol fonts keep their own map
-  if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+  // A bitmap-only face accepts just the sizes of its strikes. For any other size the nearest strike
+  // is used, and its glyphs and metrics are scaled.
+  if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0 && !SelectNearestStrike(f.face, pixelSize))
+    return nullptr;
   const FT_Size_Metrics& m = f.face->size->metrics;
+  const int nativeSize = NativeSize(f.face, pixelSize);
   // The values are in 26.6 fixed point. An ascender of 832 rounds to (832 + 32) >> 6 = 13. The
   // descender is zero or negative.
-  f.ascender = RoundF26Dot6(m.ascender);
-  f.descender = RoundF26Dot6(m.descender);
+  f.ascender = RoundF26Dot6(FT_MulDiv(m.ascender, pixelSize, nativeSize));
+  f.descender = RoundF26Dot6(FT_MulDiv(m.descender, pixelSize, nativeSize));
   if (f.ascender - f.descender <= 0) {
     // Some fonts leave the metrics empty; the em square stands in for them.
     f.ascender = pixelSize;
@@ -163,6 +255,7 @@
 // The text is ignored. For example, an ascender of 13 and a descender of -4 give 17.
 int ImageFont::TextHeight(std::string_view) const { return impl_->ascender - impl_->descender; }
 
+// The requested size, even when the glyphs are scaled from a strike of another size.
 int ImageFont::PixelSize() const { return impl_->pixelSize; }
 
 }  // namespace zelvio::draw
